In the second pass over the game data, the rule for handing a chunk to its subsystem loader is written twice: once for `TPAG` and once for the remaining tags. The `TPAG` copy also works only while that tag keeps its table entry, which just a comment protects. Have the rule stated once and followed in both cases, with loading results and printed text unchanged.

The switch finds and runs a registered loader in two places. The `default` branch calls `FindSubsystemChunk`, runs the entry's loader if it is not empty, and when there is no entry reports an unknown chunk and sets `unknownChunk`. The `TPAG` case stores the body offset and size, then repeats the lookup in a shorter form that reads `->loader` straight from the answer. `TPAG` needs its own case only because of the two stored values; the dispatch after them is meant to be the same rule.

The two copies already differ. The comment in the `TPAG` case admits that there is no null test and that the tag therefore has to keep its entry in `SubsystemChunks`. That ties this line to a table defined elsewhere, and the compiler cannot check it. Anyone who changes how loaders are dispatched also has to notice the second copy. I want one function, `RunSubsystemLoader`, that takes the chunk, finds its entry, prints the unknown-chunk message when there is none, and runs the loader when it is set. Its answer tells the walk whether the tag was known, so `unknownChunk` stays a local of the walk and both cases set it in the same way.

A smaller alternative is to move the `TPAG` case directly above `default` and let it fall through after storing its two values. That works, but it makes correctness depend on the order of the labels, and the group of known tags with nothing to do currently sits just before `default`. Another option is to add only a null test to the `TPAG` line, which would leave two copies of the rule. A named function keeps each case readable on its own and leaves the labels where they are.

Take a `TPAG` chunk whose body starts at offset 4096 and has size 220, with an empty loader. Both the present and the new lines store 4096 and 220, run nothing, and leave `unknownChunk` alone. For a tag `ABCD` with no entry, both print `unknown Chunk ABCD:1145258561` on `debugOutputConsole` and set `unknownChunk`. The only difference is hypothetical: if `TPAG` ever lost its entry, the present line would dereference a null pointer, while the new one reports the tag as unknown like any other. As far as I know the table always holds that tag, so callers should notice nothing. The comment about the missing null test stops being true and has to go, but the point that the position and size are stored even with an empty loader is still worth keeping.

Tests should pin down three things: a `TPAG` chunk with no loader still records its offset and size, a registered `TPAG` loader runs once with those values already stored, and an unknown tag prints its message while the chunks after it are still visited. The case of a missing `TPAG` entry probably cannot be reached from a test, because registering a loader only replaces the loader of an existing entry.

@@ -55,6 +55,18 @@
         if (entry.tag == tag) return &entry;
     }
     return nullptr;
+}
+
+// Hands the chunk to the loader registered for its tag; with an empty loader the chunk is passed
+// over. Answers false, having printed the unknown-chunk message, for a tag without a table entry.
+bool RunSubsystemLoader(ChunkReader& chunk) {
+    const SubsystemChunk* entry = FindSubsystemChunk(chunk.TagWord());
+    if (entry == nullptr) {
+        debugOutputConsole.Output("unknown Chunk %s:%d\n", chunk.Tag(), static_cast<int32_t>(chunk.TagWord()));
+        return false;
+    }
+    if (entry->loader) entry->loader(chunk);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -291,9 +303,8 @@
             case ChunkTag_Word("TPAG"):
                 data.texturePageChunk = chunk.BodyOffset();
                 data.texturePageChunkSize = chunk.Size();
-                // There is no null test, so TPAG has to keep its entry in SubsystemChunks. An
-                // empty loader is passed over, with the position and size above still stored.
-                if (const ChunkLoader& loader = FindSubsystemChunk(chunk.TagWord())->loader) loader(chunk);
+                // The position and size above are stored even when the loader is empty.
+                if (!RunSubsystemLoader(chunk)) unknownChunk = true;
                 break;
             case ChunkTag_Word("CODE"):
                 Code_WalkBytecode(chunk, data);
@@ -313,13 +324,7 @@
             case ChunkTag_Word("STAT"):
                 break;
             default:
-                if (SubsystemChunk* entry = FindSubsystemChunk(chunk.TagWord())) {
-                    if (entry->loader) entry->loader(chunk);
-                } else {
-                    debugOutputConsole.Output("unknown Chunk %s:%d\n", chunk.Tag(),
-                                              static_cast<int32_t>(chunk.TagWord()));
-                    unknownChunk = true;
-                }
+                if (!RunSubsystemLoader(chunk)) unknownChunk = true;
                 break;
         }
     });
